The thumbnail cache tests check entries whose recorded keys no longer match the clip, but not entries that lack a key. Other programs share this cache and may omit Thumb::Size. Pin down that such an entry still answers, while one without Thumb::MTime or Thumb::URI is a miss.

The rule in CacheEntry.h treats the keys unequally. Thumb::URI and Thumb::MTime must be present and match the source, while Thumb::Size is compared only when it is present. The test just before TheBitmapHasTheSizeTheFlagsAskFor ends by expecting WTS_E_FAILEDEXTRACTION from a 128-pixel cache-only request, so a miss is covered there, but an absent key is a separate case. If IsEntryOf began to demand Thumb::Size, or to accept a missing Thumb::MTime, a test that only uses entries with all their keys would not notice.

I cannot plant such entries with thumbcache::WriteEntry, because it always stores Thumb::URI, Thumb::MTime, Thumb::Size and Software. Instead I let the cache store a real entry, read it with ReadPngFile and write it back through WritePicturePng without one key. The picture, the remaining text and the 0600 mode are kept, so the missing key is what decides the answer. Building the PNG by hand would mean repeating the URI and time formatting in the test, and a mistake there would look like a legitimate miss.

Each case begins with WTS_FORCEEXTRACTION at size 96, so that it starts from a complete entry and not from the one the previous case stripped. With Thumb::Size removed, a WTS_INCACHEONLY request must give S_OK. With Thumb::MTime or Thumb::URI removed, the same request must give WTS_E_FAILEDEXTRACTION. Today no check here states any of these three results.

The rewriting step also has to prove that it removed something. If the key were misspelled or absent, the Thumb::Size case would pass against an untouched entry. I therefore require the text pairs kept plus one to equal the pairs read. For an entry with four pairs, three must remain. The server itself needs no change, since the expectations follow the rule its header already states.

@@ -54,6 +54,19 @@
     // The empty check matters because a 0x0 picture would otherwise equal Solid(0, 0, …), which is
     // also empty. With it, an answer without pixels never counts as solid.
     return !picture.bgra.empty() && picture.bgra == Solid(picture.width, picture.height, colour).bgra;
+}
+
+// Rewrites the PNG at `path` without its text pair `key`; the picture and the other pairs are kept.
+void DropText(const std::string& path, const std::string& key) {
+    PngContents contents;
+    ASSERT_EQ(ReadPngFile(path, 1 << 20, &contents), PngRead::kRead);
+    PngWriteOptions options;
+    options.mode = 0600;
+    for (const PngText& text : contents.text)
+        if (text.key != key) options.text.push_back(text);
+    ASSERT_EQ(options.text.size() + 1, contents.text.size()) << "no single pair " << key;
+    std::string error;
+    ASSERT_EQ(WritePicturePng(contents.picture, path, options, &error), PngWrite::kWritten) << error;
 }
 
 // Sets the file's modification time `seconds` later than it is.
@@ -200,6 +213,20 @@
     EXPECT_EQ(Ask(clip, 128, WTS_INCACHEONLY).hr, WTS_E_FAILEDEXTRACTION);
 }
 
+TEST_F(ThumbnailCacheTest, AnEntryMayLackItsSizeButNotItsTimeOrUri) {
+    const std::string clip = MakeClip();
+    // Other programs that share the cache may leave Thumb::Size out; the other two are required.
+    const std::pair<const char*, HRESULT> kCases[] = {
+        {"Thumb::Size", S_OK}, {"Thumb::MTime", WTS_E_FAILEDEXTRACTION}, {"Thumb::URI", WTS_E_FAILEDEXTRACTION}};
+    for (const auto& [key, expected] : kCases) {
+        SCOPED_TRACE(key);
+        // Forced, so that each case starts from an entry with all its keys.
+        ASSERT_EQ(Ask(clip, 96, WTS_FORCEEXTRACTION).hr, S_OK) << root_.DebugOutput();
+        DropText(EntryOf(clip, 96), key);
+        EXPECT_EQ(Ask(clip, 96, WTS_INCACHEONLY).hr, expected);
+    }
+}
+
 TEST_F(ThumbnailCacheTest, TheBitmapHasTheSizeTheFlagsAskFor) {
     const std::string clip = MakeClip();
     struct Case {
